The concurrent subscription test counts delivered events and checks that the hot name was subscribed with the core once, but it never looks at what the core was told to release. A hot name dropped at the end, or an inner path left subscribed after its listener let go of it, passes unnoticed. Please have the test confirm that the hot name stays with the core and that the inner paths end up fully released. Also cover one path's listener being replaced while events for it are arriving: no event may be lost, and the core should still see one subscription.

The existing test looks at two results on the resource side: `hot` must equal `kDeliveryThreads * kDeliveriesPerThread`, and `SubscriptionCount` for "OnJsonApiEvent_stress_v1_hot" must be 1. Both are useful, but they cover only deliveries and subscribe calls. What the core was asked to unsubscribe is never examined, although the listener itself calls `UnsubscribeResourceEvent` on every delivery.

That leaves two holes. If the hot name were released with the core after its only subscribe call, `SubscriptionCount` would still be 1, because it counts recorded subscribe calls and not live subscriptions. If an inner path were subscribed with the core and its last release never got there, nothing would notice either, since no check mentions the inner names at all.

`FakeCore` already records unsubscribe calls and returns them from `unsubscriptions()`, but it has a helper that counts by name only for subscriptions. I add a small local `UnsubscriptionCount` that counts the recorded calls with a given name. It could sit next to `SubscriptionCount` in the support header, but only this test needs it now, so I keep it here. It needs `<algorithm>`, `<cstddef>` and `<string_view>` among the includes.

For the hot name the expected number of unsubscribe calls is zero. The listener registered at the start holds a reference for the whole test, so neither the deliveries nor the churn should bring the count down to the point where the core is told. Together with the existing check for one subscription, zero releases means that the name really stayed with the core, not merely that it was subscribed once at some time.

The inner names need a different check, because the number of core calls depends on the schedule. The listener takes `n % 3`, and with 900 deliveries `n` runs from 0 to 899, so each of the three paths is taken and released 300 times. When two threads overlap on one path, the second reference does not reach the core, so the recorded number can be anything from 1 to 300. An exact figure would make the test flaky; what must hold is that releases equal subscriptions. Suppose the name for p1 had 7 subscribe calls and 6 unsubscribe calls. The present checks pass, while the new one compares 6 with 7 and fails. I also require at least one subscription, since otherwise a misspelled event name would compare zero with zero and prove nothing.

The 3 in the listener now has to agree with the loop that checks the names, so I give it the name `kInnerPaths` and use it in both places. The paths do not change: `n` equal to 4 gives "/inner/v1/p1" before and after. The comment above the test also has to say that the core keeps none of the inner names.

The second gap is replacement. Listening to the same exact path again is documented to replace its listener, and the interesting moment is when a delivery looks the listener up while another thread swaps it. I put this into a test of its own, because mixing it into the hot path would blur which listener ran there. The delivery threads send to "/swap/v1/item" while the churn threads keep installing a replacement, with separate counters for the original and the replacements.

How the 900 deliveries divide between the two counters is up to the scheduler. If the original takes 12 of them, the replacements must have taken 888; only the sum is fixed, so that is what I compare. A sum below 900 means that an event fell into a gap during a swap, and a sum above it means that one event reached two listeners. The core must still have one subscription for the name, however many times the listener was replaced.

The sum alone would also hold if replacing did nothing and the original kept every event. So once the threads are joined, I deliver one more event on the main thread: the original's count must stay where it was, and the total must become 901. Everything that is compared is read after the joins, so the new checks do not depend on timing. Running under ThreadSanitizer, as this test is meant to, should also show any unsynchronised access during the swap.

@@ -2,8 +2,11 @@
 // themselves) subscribe and unsubscribe. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,17 @@
 constexpr int kDeliveryThreads = 3;
 constexpr int kChurnPerThread = 300;
 constexpr int kChurnThreads = 2;
+constexpr int kInnerPaths = 3;
+
+// How often the core was asked to unsubscribe the event name.
+size_t UnsubscriptionCount(const FakeCore& core, std::string_view name) {
+  const std::vector<UnsubscribeCall> all = core.unsubscriptions();
+  return std::count_if(all.begin(), all.end(), [&](const UnsubscribeCall& call) { return call.name == name; });
+}
 
 // Three delivery threads and two churn threads run at once. Afterwards no resource event is lost,
-// the hot name is still subscribed once, and every DROV message ran as a task.
+// the hot name is still subscribed once, the core keeps none of the inner names, and every DROV
+// message ran as a task.
 TEST(SubscriptionThreadsTest, DeliveriesRaceWithSubscriptionsWithoutLosingEvents) {
   TestPlugin plugin;
   AppModule& module = plugin.module;
@@ -32,7 +43,7 @@
   module.AddResourceListener("/stress/v1/hot", [&](const PluginResourceEvent&) {
     const int n = hot.fetch_add(1);
     // A listener that subscribes and unsubscribes while others deliver.
-    const std::string path = "/inner/v1/p" + std::to_string(n % 3);
+    const std::string path = "/inner/v1/p" + std::to_string(n % kInnerPaths);
     module.SubscribeResourceEvent(path);
     module.UnsubscribeResourceEvent(path);
   });
@@ -73,10 +84,57 @@
   // 3 * 300 = 900 hot deliveries, each calling the listener once.
   EXPECT_EQ(hot.load(), kDeliveryThreads * kDeliveriesPerThread);
   EXPECT_EQ(plugin.core.SubscriptionCount("OnJsonApiEvent_stress_v1_hot"), 1u);
+  EXPECT_EQ(UnsubscriptionCount(plugin.core, "OnJsonApiEvent_stress_v1_hot"), 0u);
+  // How many inner subscriptions reach the core depends on the overlap of the threads, but each one
+  // is released again.
+  for (int p = 0; p < kInnerPaths; ++p) {
+    const std::string name = "OnJsonApiEvent_inner_v1_p" + std::to_string(p);
+    const size_t subscribed = plugin.core.SubscriptionCount(name);
+    EXPECT_GT(subscribed, 0u) << name;
+    EXPECT_EQ(UnsubscriptionCount(plugin.core, name), subscribed) << name;
+  }
   // DROV handlers run only as tasks, so pending tasks are run before counting 3 * 30 = 90.
   TaskRunner(plugin.core).RunPending();
   EXPECT_EQ(drov.load(), kDeliveryThreads * (kDeliveriesPerThread / 10));
 }
 
+// The churn threads replace the listener of one exact path while the delivery threads deliver to
+// it. Each event reaches exactly one listener, the original or a replacement.
+TEST(SubscriptionThreadsTest, ReplacingAListenerDuringDeliveriesLosesNoEvent) {
+  TestPlugin plugin;
+  AppModule& module = plugin.module;
+  std::atomic<int> original{0};
+  std::atomic<int> replacement{0};
+  module.AddResourceListener("/swap/v1/item", [&](const PluginResourceEvent&) { original.fetch_add(1); });
+
+  BindingValue data;
+  data.SetString("tick");
+  const BindingValue payload = ResourceEventPayload("swap/v1/item", Update, data);
+  const auto deliver = [&] { return DeliverEvent(plugin.core, "OnJsonApiEvent_swap_v1_item", payload); };
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kDeliveryThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kDeliveriesPerThread; ++i) deliver();
+    });
+  }
+  for (int t = 0; t < kChurnThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kChurnPerThread; ++i) {
+        module.AddResourceListener("/swap/v1/item", [&](const PluginResourceEvent&) { replacement.fetch_add(1); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const int originalCalls = original.load();
+  EXPECT_EQ(originalCalls + replacement.load(), kDeliveryThreads * kDeliveriesPerThread);
+  EXPECT_EQ(plugin.core.SubscriptionCount("OnJsonApiEvent_swap_v1_item"), 1u);
+  // The original listener is gone by now, so one more event reaches a replacement only.
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(original.load(), originalCalls);
+  EXPECT_EQ(originalCalls + replacement.load(), kDeliveryThreads * kDeliveriesPerThread + 1);
+}
+
 }  // namespace
 }  // namespace kel::testing
